addChunk looks for a footer, signature or separator inside a single piece. When the stream delivers such a marker split over several pieces, it goes unrecognised and the text after it is typed into the user's field. A marker completed by a later piece should end the answer too: that piece and later ones are dropped, while text already accepted stays as it is.

addChunk calls suppressionMarkers().firstIn(chunk), so it sees one piece at a time. The class promises that the reply ends at the first footer, signature or separator marker, but where a piece ends is up to the stream. A marker cut in two by that boundary is in neither piece, so marker stays empty, m_suppressFurtherChunks is never set, and the footer is stored and queued like ordinary text.

Take the piece "Hi\n-" followed by "--\nOld". Today neither piece contains a marker, so the accumulated text becomes "Hi\n---\nOld". With the new check, the end of the accepted text is joined with the start of the second piece, and "\n---" is found at 2. That is before the seam at 4, so the second piece is dropped whole. The text stays "Hi\n-", and both pieces count as received. The stray "\n-" remains because it has already been handed to the pending list and may have been typed. Holding back every piece that could begin a marker would avoid that remnant, but it would also delay ordinary text, and something would have to release the held text when the stream ends. I prefer the small remnant.

The tail of m_accumulatedText has to be read under m_lock, whereas the scan of the whole piece deliberately runs before the lock is taken. I keep that scan where it is and add only a short one inside the lock. GrowingText::tail returns the last code units without joining the whole answer, and 17 units on each side are enough, because the longest marker has 18. The scan under the lock therefore covers at most 34 units, however long the piece or the answer is. Because the tail comes from the accumulated text and not from the previous piece, a marker that arrives one character at a time is found as well.

A piece can complete one marker and also contain another. Within a single piece, MarkerSet::firstIn lets the order of the set decide, and I want the same result across a seam. The marker across the seam therefore wins only if its index is not higher than that of the marker found in the piece. For "Sent from" followed by " my phone\n---", the separator still decides and " my phone" is kept, just as if everything had come in one piece. With equal indices the one across the seam occurs first, so it wins. When it wins, keep is cleared and the existing paths do the rest: the matching message is printed, and the early return on an empty keep leaves status and text alone and announces no change. The comment on that return needs to mention this case.

Tests should pin down the two-piece example with its text and its count of 2, a marker delivered one character at a time, a caseless footer split between words, and the mixed case above. They should also check that "a -" followed by "- b" is still stored in full, since two dashes within a line are no marker. A piece sent after the completed marker must leave the received count unchanged.

@@ -44,6 +44,21 @@
     "🧹 Suppressing further chunks: found divider (---\\n).",
 };
 
+// One code unit less than the longest marker, "this email follows" (18): of a marker split between
+// pieces, at most this much lies on either side of the seam. A longer marker needs a longer reach.
+constexpr qsizetype seamReach = 17;
+
+// The marker that begins in the text accepted so far, of which tail is the end, and is completed by
+// chunk: "\n-" and then "--" make "\n---". One that lies wholly in chunk is not reported.
+std::optional<MarkerSet::Found> markerAcrossSeam(const QString &tail, const QString &chunk)
+{
+    const QString joined = tail + chunk.left(seamReach);
+    const std::optional<MarkerSet::Found> found = suppressionMarkers().firstIn(joined);
+    if (!found || found->at >= tail.size())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 // Members are initialised in declaration order: id has to be declared ahead of cursorContext, or
@@ -58,8 +73,8 @@
 {
     // Looked through before the lock is taken: readers of the request's state do not wait on a
     // long piece's scan.
-    const std::optional<MarkerSet::Found> marker = suppressionMarkers().firstIn(chunk);
-    const QString keep = marker ? chunk.left(marker->at) : chunk;
+    std::optional<MarkerSet::Found> marker = suppressionMarkers().firstIn(chunk);
+    QString keep = marker ? chunk.left(marker->at) : chunk;
     const int pieceCount = GraphemeText::count(keep);
     {
         std::unique_lock lock(m_lock);
@@ -73,12 +88,20 @@
             m_firstChunkAt = now;
         m_lastEventAt = now;
 
+        // Needs the accepted text and so the lock, but looks at a few code units only. The table
+        // order decides here too, as if the pieces had come as one. What was accepted before the
+        // seam may be typed already and stays.
+        const std::optional<MarkerSet::Found> seam = markerAcrossSeam(m_accumulatedText.tail(seamReach), chunk);
+        if (seam && (!marker || seam->marker <= marker->marker)) {
+            marker = seam;
+            keep.clear();
+        }
         if (marker) {
             m_suppressFurtherChunks = true;
             printLine(QString::fromUtf8(suppressionMessages[marker->marker]));
         }
-        // An empty piece, or one that starts with the marker, has been counted by now, but it
-        // leaves status and text as they were and announces no change.
+        // An empty piece, or one that starts with the marker or completes it, has been counted by
+        // now, but it leaves status and text as they were and announces no change.
         if (keep.isEmpty())
             return;
         // Only the first text moves the status on; text arriving after a cancel is stored but does
